In the simulator, an output set to a Pt100 temperature and wired to an input that measures resistance has no effect on the reading: the input keeps showing its idle wave. The same happens the other way round, when an output driving ohms is wired to an input on a Pt100 range. On a real loop, a Pt100 is simply a resistance. We want both combinations to read the corresponding value according to the standard Pt100 characteristic (IEC 60751, −200 to 850 °C), so that loopback checks across the two kinds of range mean something. Other wirings should read as they do today.

The reading for a measuring channel is made in measure. It starts from the idle value plus a sine, looks up the output wired to the channel, and asks drivenQuantity what that output drives. The driven value replaces the idle one only if quantity is not None and equals r.quantity. Quantity lists Ohm and Pt100 as separate members, so an output that drives a Pt100 temperature and an input that measures ohms never match, and the idle wave survives. The comparison is symmetrical, so an output in ohms read on a Pt100 range fails in the same way.

For most pairs of quantities that refusal is right, because a voltage says nothing about a current without knowing the load. Ohm and Pt100 are different: a Pt100 temperature is only another way to state a resistance, and the relation between the two is a published curve. A user who wires such a pair today gets a plausible but unrelated number, which is worse than an obvious failure. The default configuration wires output channels 1 to 4 to measuring channels 7 to 10, so this situation needs nothing more than a choice of ranges.

I considered merging Ohm and Pt100 into one quantity, with every Pt100 value held as a resistance. That would send a Pt100 output read on a Pt100 range through the curve twice, and a value that passes through exactly today would pick up a rounding error. Converting inside drivenQuantity does not work either, since it receives only the output and does not know what the input measures. So I keep both members and add a small step between drivenQuantity and the existing comparison. It receives the measured quantity and the driven pair, converts the two mixed cases and returns any other pair untouched. The condition that assigns value then needs no change.

The forward direction is the IEC 60751 polynomial with a nominal 100 Ω: a quadratic, plus one extra term below 0 °C. The inverse has a closed form only for the part above zero, so a direct solution would need a second method for negative temperatures. Bisection over −200 to 850 °C handles both parts with the same code, because the resistance rises steadily over that whole span. Forty halvings of a 1050-degree interval leave about a billionth of a degree. The cost is forty short polynomial evaluations per reading, which I consider acceptable even for continuous readings.

Take an output set to Pt100 at 100 °C and an input measuring ohms. At present quantity is Pt100 and r.quantity is Ohm, so the condition is false and the reading stays at the idle value with its swing. With the conversion the pair becomes Ohm and 138.5055, the condition holds, and that value replaces the idle one before noise. In the other direction, an output of 138.5055 Ω on a Pt100 range now gives 100 °C instead of the idle wave. At −50 °C the extra term matters slightly, and the resistance comes out at about 80.306 Ω.

The ends of the curve need care. Far above 850 °C the quadratic turns over and would give falling resistances for rising temperatures, so the temperature is clamped to −200 to 850 before it is evaluated. The highest resistance is therefore about 390.48 Ω and the lowest about 18.52 Ω. In the inverse direction a resistance outside those two values needs no special branch: every step moves the same bound, and the search settles on the nearer end of the span. An output of 0 Ω reads −200 °C, and 500 Ω reads 850 °C.

Two comments describe the old rule and would become false. The file's opening comment says that measure takes a wired output's value of matching quantity, and the comment on Quantity says that both sides must name the same quantity. Both have to mention the converted pair. No declaration outside this file is affected, since the helpers are free functions beside drivenQuantity.

A test should set config.noise to 0 and wire one output to one measuring input. It should pin 100 °C against 138.5055 Ω in both directions, one negative temperature, and the two ends for resistances off the curve, allowing for the resolution of the reading block where it decodes one. It should also check that a Pt100 output on a Pt100 range still reads the same temperature, and that a voltage output on a resistance range still leaves the idle wave in place.

@@ -5,7 +5,8 @@
  * replies by kind before handing them to deliver. Continuous readings are scheduled per channel in
  * m_streams: a precise timer, running only while some channel streams, calls tick, which works out
  * the readings due since each stream started and sends them per port. measure builds each reading
- * from an idle wave, replaces it with a wired output's value of matching quantity, adds noise and
+ * from an idle wave, replaces it with a wired output's value of matching quantity (resistance and
+ * Pt100 temperature are converted into each other), adds noise and
  * clamps it to the range. deliver counts reading blocks, and emitBytes applies the configured
  * faults before emitting one signal per write or packet.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // None marks a range with nothing comparable to measure; measure takes a wired output's value only
-// when both sides name the same quantity other than None.
+// when both sides name the same quantity other than None, or when one side is Ohm and the other
+// Pt100, which asSeenBy converts.
 enum class Quantity { None, Volt, MilliAmp, Ohm, Pt100 };
 
 // What a measuring range measures: the quantity, the factor from the quantity's base unit
@@ -91,6 +93,44 @@
     default:
         return {Quantity::None, 0};
     }
+}
+
+// The temperatures in °C between which the Pt100 characteristic is defined.
+constexpr double Pt100Low = -200, Pt100High = 850;
+
+// Resistance in Ω of a Pt100 at a temperature in °C, after IEC 60751. Temperatures beyond the
+// characteristic give the resistance at its nearer end.
+double pt100Resistance(double celsius) {
+    constexpr double A = 3.9083e-3, B = -5.775e-7, C = -4.183e-12;
+    const double t = std::clamp(celsius, Pt100Low, Pt100High);
+    double ratio = 1 + A * t + B * t * t;
+    // The last term of the characteristic applies below 0 °C only.
+    if (t < 0) ratio += C * (t - 100) * t * t * t;
+    return 100 * ratio;
+}
+
+// The inverse of pt100Resistance. The resistance rises over the whole characteristic, so halving
+// the interval finds the temperature; a resistance beyond either end settles on that end.
+double pt100Temperature(double ohms) {
+    double low = Pt100Low, high = Pt100High;
+    for (int i = 0; i < 40; ++i) { // leaves about 1e-9 °C
+        const double mid = (low + high) / 2;
+        if (pt100Resistance(mid) < ohms)
+            low = mid;
+        else
+            high = mid;
+    }
+    return (low + high) / 2;
+}
+
+// What an input measuring `measured` sees of a driven quantity: a Pt100 is a resistance to an
+// ohmmeter, and a resistance is a temperature to a Pt100 input. Anything else stays as driven.
+std::pair<Quantity, double> asSeenBy(Quantity measured, const std::pair<Quantity, double> &driven) {
+    if (driven.first == Quantity::Pt100 && measured == Quantity::Ohm)
+        return {Quantity::Ohm, pt100Resistance(driven.second)};
+    if (driven.first == Quantity::Ohm && measured == Quantity::Pt100)
+        return {Quantity::Pt100, pt100Temperature(driven.second)};
+    return driven;
 }
 
 // Kind of a reply unit, so that replies of different kinds never share one write or packet
@@ -532,7 +572,7 @@
     double value = r.idle + r.idleSwing * std::sin(2 * std::numbers::pi * t / 60.0 + ch);
     if (const int out = wiredOutputOf(ch);
         out >= 1 && out <= Channels && m_channels[out - 1].module == OutputModule) {
-        const auto [quantity, driven] = drivenQuantity(m_channels[out - 1]);
+        const auto [quantity, driven] = asSeenBy(r.quantity, drivenQuantity(m_channels[out - 1]));
         if (quantity != Quantity::None && quantity == r.quantity) value = driven * r.unitFactor;
     }
     if (m_config.noise > 0) {
